The rename test should prove that a refused rename leaves the file already at the target untouched. Today it checks only the return code and that the source still exists, so an overwritten target would pass. It should also confirm that a successful rename removes the source.

RenameFileNeverReplaces promises in its name that an existing target survives, and the header for RenameFile says the same: an existing target is never replaced. Yet after the second RenameFile(a, b) the test looks only at the -1 and at whether a still exists. It does not look at b again. It could not say much about b anyway, because Touch always writes the single byte "x", so the file moved to b and the recreated a are indistinguishable.

Consider a faulty RenameFile that copies a over b, then finds it cannot finish and returns -1 with a still in place. Under the present checks, both files hold "x", the return code is -1 and a exists, so the test passes although the user's target has been destroyed. If the first file holds "first" and the recreated one holds "second", the same fault leaves "second" in b, and a comparison against "first" fails. A target truncated to nothing is caught the same way, since it reads back as an empty array.

I give Touch an optional content argument that defaults to "x", so calls that pass only a path keep writing what they write now. A small ReadAll helper returns the bytes on disk. Comparing file sizes or modification times would be weaker: sizes can coincide, and timestamps depend on the resolution of the file system. ReadAll returns an empty array when the file cannot be opened, and that differs from both strings, so a missing file also fails the comparison instead of slipping through. After the refusal I read both files, because the source should keep its bytes as well as its name.

The comment before the second Touch already claims that the first rename moved the source away, but no check backs it. A RenameFile that copied and returned 0 would pass, because the next Touch hides the leftover. Checking that a is gone right after the first rename closes that gap. All of these expectations follow from the documented behaviour of RenameFile, so only the test needs to change.

@@ -21,11 +21,18 @@
 
 // A failed ASSERT_TRUE leaves only this function, not the calling test, which goes on without the
 // file.
-void Touch(const QString& path)
+void Touch(const QString& path, const char* content = "x")
 {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(content);
+}
+
+// A file that cannot be opened reads as empty, which differs from anything the tests write.
+QByteArray ReadAll(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -59,15 +66,18 @@
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.mp4"));
   const QString b = dir.filePath(QStringLiteral("b.mp4"));
-  Touch(a);
+  Touch(a, "first");
   EXPECT_EQ(RenameFile(a, b), 0);
   EXPECT_TRUE(QFile::exists(b));
+  EXPECT_FALSE(QFile::exists(a));
   // The first rename moved the source away, so it is made again to try the same rename with the
-  // target now taken.
-  Touch(a);
+  // target now taken. The new contents tell the two files apart.
+  Touch(a, "second");
   EXPECT_EQ(RenameFile(a, b), -1);
-  // A refused rename must leave the source where it was.
+  // A refused rename must leave the source where it was, and both files as they were.
   EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(ReadAll(a), QByteArray("second"));
+  EXPECT_EQ(ReadAll(b), QByteArray("first"));
   EXPECT_EQ(RenameFile(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("c"))), -1);
 }
 
